When the desktop's keychain is held up, for instance by a prompt the user has not answered, later calls to the secret store time out and return `kFailed`. Their requests stay queued, though, and are still carried out once the store is free. A password can be saved or erased long after the caller was told that it failed. A call that gives up before its request has begun should leave nothing behind. Requests should go to the keychain one after another. One that the keychain is already working on may still run to its end. Results and timeouts stay as they are.

`KeychainSecretStore::run` hands a lambda to `JobQueue::post` and then waits on `answer` for at most `m_timeoutMs` milliseconds. When the wait runs out, it returns `Result::kFailed`, and that is all it does. Nothing tells the keychain thread that the caller has left, so the lambda, or the job it has already made, stays where it is and runs whenever its turn comes.

The queue makes this worse than it needs to be. `drain` swaps the whole of `m_jobs` into a local deque and runs every entry at once, and each entry ends in `job->start()`. All requests are therefore handed to QtKeychain as soon as the thread wakes, whether or not an earlier one has finished. QtKeychain probably lines them up itself and runs them in turn, but by then they are out of our reach.

The case that hurts is a prompt waiting for the user. The comment beside the timeout already names it: slow is not missing. While that prompt is open, each further call adds a job, waits its time and fails. When the user finally answers or cancels, the jobs left behind run one after another, and each of them may well raise a prompt of its own for a caller that has long gone.

It also weakens what `kFailed` means. The `SecretStore` interface describes it as a store that is there but did not do it now, with nothing to be kept elsewhere instead. A caller that reads this will tell the user that the password was not remembered. If the write then happens some seconds later, the store and the program disagree, and a late erase is just as surprising.

Take the default timeout of 5000 ms. At 0 s, a read of the key "mail" opens a prompt. At 1 s, another thread writes "secret1" under "db". Today both jobs are started at once. The read returns `kFailed` at 5 s and the write returns `kFailed` at 6 s. The user answers the prompt at 8 s, and if QtKeychain takes its jobs in turn, "secret1" is stored then, two seconds after its caller was told that the write failed.

With the new behaviour, the read is the only job that QtKeychain knows of, and the write waits in our own queue. At 6 s the writer gives up, still gets `kFailed`, and its request leaves the queue. When the prompt is answered at 8 s, the read's job finishes, the queue is found empty, and nothing is stored under "db". If the user answers at 3 s instead, the write starts then and has three seconds left of its own time, so it can still end in `kDone`.

The queue has to change in two ways for this. It must hold requests that can be recognised and taken out again, which an anonymous `std::function<void()>` does not allow. It must also start only one job at a time, because a request can be withdrawn only while it has not been passed on. So I introduce a `Request` that holds the function which makes the job and the promise for its `Outcome`. The caller and the queue share it through a `shared_ptr`, and the pointer serves as its identity.

A simpler idea is a flag that the caller sets when it gives up and that the lambda checks before it makes the job. With `drain` as it is, that check would run almost at once, long before any timeout, and would catch next to nothing. Even with one job at a time, flagged entries would pile up behind an unanswered prompt, each still holding its strings. Erasing the entry from `m_waiting` avoids both, and the queue's mutex already settles who comes first.

That race needs a closer look. `startNext` takes the front request under `m_mutex`, and `withdraw` searches and erases under the same mutex. Either the caller finds the request and no job is ever made for it, or the keychain thread has already taken it and `withdraw` does nothing. In the second case the job goes on to its end and its answer is dropped, exactly as happens today. I do not try to stop a running job, since nothing this code uses from QtKeychain offers that.

`m_running` needs no lock, because it is read and written only in `startNext` and `finish`, and both run in the keychain thread. When a post arrives while a job is running, the wake-up returns at once and the request simply waits. When a job ends, `finish` clears the flag and posts another `startNext`. That call is queued rather than direct, so QtKeychain can return from emitting `finished` before it is given the next job. A wake-up that finds the queue empty, for instance after a withdrawal, returns harmlessly.

The `finished` connection now uses the queue as its context object instead of the job. The handler touches the queue's own members, so it must not run once the queue is gone, and Qt drops the connection when the receiver is destroyed. The queue and the job live in the same thread, so the handler is still called directly. The job keeps `setAutoDelete(true)` and cleans up after itself as before.

The thread-safety reasons in the existing comments still hold. Requests pass under the queue's own lock and the Qt event only wakes the thread, so ThreadSanitizer can follow the hand-over. The function that makes the job captures plain `std::string` copies, and its Qt texts are created only when the keychain thread calls it. A withdrawn request is released by the caller without any Qt data ever having been made for it.

One job at a time has a cost if QtKeychain could run several in parallel: a request for an unlocked item would wait behind a prompt for a locked one. I think QtKeychain already runs its jobs in turn, so this is probably no change in practice, but it is worth checking against the version in use. Results are otherwise untouched: the outcome is built from the same error, message and text, and the timeout still counts from the moment the request is posted, including any time spent waiting.

A test against a real keychain needs a desktop session, so the queue's rules are what to pin down, probably with a stand-in backend. With one job held open, a second call must return `kFailed` after its timeout, and releasing the first must not cause the second to run. A second call whose turn comes in time must still succeed. Two waiting calls of which only the earlier gives up must leave the later one to run. A job that has already begun when its caller leaves must finish without blocking the requests behind it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -19,6 +20,12 @@
     std::string message;
 };
 
+// What one call asks of the store, shared by the caller that waits and the keychain thread.
+struct Request {
+    std::function<QKeychain::Job*()> makeJob;  // called in the keychain thread only
+    std::promise<Outcome> promise;
+};
+
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr)
         return;
@@ -31,32 +38,66 @@
 
 }  // namespace
 
-// Jobs for the keychain thread. They pass through this queue under its own lock, not inside
+// Requests for the keychain thread. They pass through this queue under its own lock, not inside
 // Qt's event (which only wakes the thread), so that every hand-over is one that ThreadSanitizer
 // can see.
+//
+// One job runs at a time. The other requests wait here and not in QtKeychain, so that a caller
+// whose time is up can still take its request back.
 class JobQueue : public QObject {
 public:
-    void post(std::function<void()> job) {
+    void post(std::shared_ptr<Request> request) {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_waiting.push_back(std::move(request));
         }
-        QMetaObject::invokeMethod(this, &JobQueue::drain, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &JobQueue::startNext, Qt::QueuedConnection);
+    }
+
+    // Takes back a request that still waits; its job is then never made. One whose job was
+    // started already is left alone and runs to its end.
+    void withdraw(const std::shared_ptr<Request>& request) {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find(m_waiting.begin(), m_waiting.end(), request);
+        if (it != m_waiting.end())
+            m_waiting.erase(it);
     }
 
 private:
-    void drain() {
-        std::deque<std::function<void()>> jobs;
+    void startNext() {
+        if (m_running)
+            return;  // the end of that job starts the next one
+        std::shared_ptr<Request> request;
         {
             std::lock_guard lock(m_mutex);
-            jobs.swap(m_jobs);
+            if (m_waiting.empty())
+                return;
+            request = std::move(m_waiting.front());
+            m_waiting.pop_front();
         }
-        for (auto& job : jobs)
-            job();
+        m_running = true;
+        QKeychain::Job* job = request->makeJob();
+        // Bound to this queue, not to the job: the handler uses the queue's members.
+        QObject::connect(job, &QKeychain::Job::finished, this,
+                         [this, request](QKeychain::Job* done) { finish(*request, done); });
+        job->start();
+    }
+
+    void finish(Request& request, QKeychain::Job* done) {
+        Outcome outcome;
+        outcome.error = done->error();
+        outcome.message = done->errorString().toStdString();
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+            outcome.secret = read->textData().toStdString();
+        m_running = false;
+        // Queued, so that QtKeychain is through with this job before it is given another.
+        QMetaObject::invokeMethod(this, &JobQueue::startNext, Qt::QueuedConnection);
+        request.promise.set_value(std::move(outcome));
     }
 
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::shared_ptr<Request>> m_waiting;  // under m_mutex
+    bool m_running = false;                          // keychain thread only
 };
 
 struct KeychainSecretStore::Worker {
@@ -104,11 +145,11 @@
         ensureApplication();
         m_worker = std::make_unique<Worker>();
     });
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> answer = promise->get_future();
+    auto request = std::make_shared<Request>();
+    std::future<Outcome> answer = request->promise.get_future();
     // Plain strings cross to the keychain thread; its Qt texts are made there, so that no
     // shared Qt data is released on two threads.
-    m_worker->queue->post([kind, service = m_service, name = key, value = secret, promise] {
+    request->makeJob = [kind, service = m_service, name = key, value = secret] {
         QKeychain::Job* job = nullptr;
         switch (kind) {
             case Kind::kWrite: {
@@ -127,19 +168,15 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);  // never a plain-text file instead
         job->setKey(QString::fromStdString(name));
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-            Outcome outcome;
-            outcome.error = done->error();
-            outcome.message = done->errorString().toStdString();
-            if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                outcome.secret = read->textData().toStdString();
-            promise->set_value(std::move(outcome));
-        });
-        job->start();
-    });
+        return job;
+    };
+    m_worker->queue->post(request);
 
-    if (answer.wait_for(std::chrono::milliseconds(m_timeoutMs)) != std::future_status::ready)
+    if (answer.wait_for(std::chrono::milliseconds(m_timeoutMs)) != std::future_status::ready) {
+        // The caller hears that it failed, so a request that has not begun must not run later.
+        m_worker->queue->withdraw(request);
         return Result::kFailed;  // slow (a prompt waiting for the user) is not missing
+    }
     Outcome outcome = answer.get();
     switch (outcome.error) {
         case QKeychain::NoError:
